Touch input goes wrong when device events arrive out of sequence. If a finger's end is lost and it goes down again, the pointer must register a fresh press at the new position. Events arriving after a finger has ended or been canceled must not alter that touch.

FeedTouch looks up the touch by fingerId and trusts that events come in a clean sequence. When Began arrives for a finger that is already in touches, the entry is simply overwritten. If that finger is also primaryFinger, the check primaryFinger < 0 is false, so the block that hands over the pointer is skipped. The touch then says Began at the new position, while the pointer still belongs to the old press. For the other phases, the only guard is for an unknown finger, so an entry that is already Ended or Canceled still gets its deltaPosition and position updated.

With a screen height of 1080, suppose finger 0 begins at device position {100, 100}, its end is lost, and it begins again at {500, 300} in a later frame. Today the touch moves to {500, 780}, but mousePosition stays at {100, 980} and there is no second down mark. Releasing the old press and resetting primaryFinger to -1 before overwriting the entry lets the existing check start a new press. That gives an up mark and a down mark in the same frame, mousePosition at {500, 780}, and a new decision on whether the press began over the interface. I prefer this to only moving mousePosition, because code that reads the mouse would still miss the new press. A repeated Began from a finger that is not primaryFinger must keep overwriting its entry without touching the pointer.

For the second case, take a touch that ended at device position {200, 300} and then gets a late Moved at {250, 300} before the frame is over. Today its x becomes 250 and its delta grows by 50. The event's phase probably replaces Ended as well, which would leave a touch that no later event finishes. Returning early for a finished entry keeps its position, delta and phase until it is dropped. A Began for the same finger is handled before that guard, so a quick second tap within one frame still works.

Tests should pin down both marks, the position and the answer from PressBeganOverUI after a repeated Began. They should also check that a late Moved leaves an Ended touch unchanged and that TouchCount falls to 0 after BeginFrame. Game code that reads the button has to cope with up and down marks in one frame, but lifting and pressing again within a frame should already produce that.

@@ -80,8 +80,17 @@
     Vec2 p = FromDevice(screenYDown);
     auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
     if (phase == TouchPhase::Began) {
-        if (it == touches.end()) touches.push_back({fingerId, p, {}, TouchPhase::Began});
-        else *it = {fingerId, p, {}, TouchPhase::Began};
+        if (it == touches.end()) {
+            touches.push_back({fingerId, p, {}, TouchPhase::Began});
+        } else {
+            // The finger still drives the pointer, so its end was lost. Releasing the old press
+            // first gives the new one its own down mark and its own check against the interface.
+            if (fingerId == primaryFinger) {
+                PrimaryPress(false, it->position);
+                primaryFinger = -1;
+            }
+            *it = {fingerId, p, {}, TouchPhase::Began};
+        }
         // Later fingers do not take over the pointer while the first is down, nor when it lifts;
         // the next finger to go down does.
         if (primaryFinger < 0) {
@@ -91,6 +100,9 @@
         return;
     }
     if (it == touches.end()) return;  // an unknown finger: nothing began
+    // A finished touch stays as it is until BeginFrame drops it. A late move would give it a live
+    // phase again, and with the finger gone no further event would end it.
+    if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) return;
     // Adds up over the frame: moves of 3 and 4 pixels give 7.
     it->deltaPosition += p - it->position;
     it->position = p;
